When the server turns a chat turn away because it is busy, the error gives only the status line, for example "HTTP 429: Too Many Requests". Such an answer often says in its Retry-After header how long to wait, but the turn's error leaves this out, so people either try again too soon or give up. For status 429 and 503, please add the requested wait to the error text, whether the header gives seconds or the usual GMT date. If the header is missing, unreadable or asks for no wait, the text should stay as it is today.

In `exchangeTurn`, any status other than 200 becomes a `Failure` whose message is built from `response.status` and `response.reason`. `HttpClient::Response` also has a `retryAfter` member, documented as the Retry-After header as sent, and the throw ignores it. A busy server that asks to be left alone for half a minute therefore looks the same as one that gives no hint. The chat screen calls `sendMessage`, which wraps this message, so the missing wait matters to whoever is typing there.

The simplest remedy would be to append the raw header, but that reads badly. The header may hold a count of seconds or a full date in GMT, and a reader would have to convert the date to local time and subtract. I prefer to turn both forms into one remaining duration. Another idea is to wait and resend inside `exchangeTurn`. That would hide a long pause from the user and work against the limits passed to the request, so I only report the wait and leave the decision to the person. Reading the error body is no alternative for a turn, because the multipart overload of `HttpClient::post` has no option to read the body of a refusal.

I split the work into two helpers beside the other conversation helpers. `retryAfterSeconds` reads the header and returns an optional count of seconds, while `refusalText` builds the message. The wait is added only for 429 and 503, the two statuses with which a server says that it is busy. On a redirect the same header has another purpose, and a 404 with a stray header should not invite another try.

For a number, take status 429, reason "Too Many Requests" and the header "30". The present code gives the message "HTTP 429: Too Many Requests", and the new code gives "HTTP 429: Too Many Requests (retry after 30 s)". With status 503, reason "Service Unavailable" and the header "3600", the message changes from "HTTP 503: Service Unavailable" to "HTTP 503: Service Unavailable (retry after 60 min)". Waits below 120 seconds are given in seconds and longer ones in minutes, rounded up so that nobody is told to come back too early: 121 seconds becomes 3 min.

For a date, Qt can parse RFC 2822 text without depending on the user's locale, but its documented format ends in a numeric offset, not in a zone name. Replacing "GMT" with "+0000" before parsing covers this and fixes the result to UTC, so the local time zone and its clock changes play no part. The remaining milliseconds are also rounded up to whole seconds. The result depends on the local clock, so a badly set clock gives a wrong wait, which I accept for a hint.

An empty header is neither a number nor a valid date, so it yields no wait. The same holds for arbitrary text and for a number too large for `qint64`. Zero, a negative number and a date already past are also dropped, because "retry after 0 s" tells nobody anything. In all these cases the message is the plain status line. The header comes from outside and may hold a huge number that still fits, so the rounding to minutes subtracts one before dividing and cannot overflow. The wait is appended to the finished status line, so a percent sign in the server's reason phrase cannot be taken for a place marker.

The status line is a literal that does not go through translation, and I keep the suffix the same way, as a short technical addition to it. One comment also needs mending: the one in `checkCharacter` says that `exchangeTurn` reports only the status and reason, which is no longer true. The check itself behaves as before.

A test should send a turn to a local server and look for the wait with "30" and "3600" on a 429 or 503, and with a GMT date a few minutes ahead, allowing some slack for the time that passes. It should also pin that a 429 without the header, with "0", with "soon" or with a past date gives the bare status line, and that a 404 with "30" does too.

@@ -8,6 +8,7 @@
 #include "services/preference_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +124,44 @@
     form->append(textField(QStringLiteral("sessionID"), sessionId));
     form->append(textField(QStringLiteral("voiceResponse"), QStringLiteral("False")));
     return form;
+}
+
+/// The seconds a Retry-After header asks the client to wait; nothing when the header is absent or
+/// unreadable, or asks for no wait.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    // Either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The RFC 2822 format ends in a numeric offset, not in the zone name that HTTP uses.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the wait never ends before the date.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The status line of a refused turn and, when a busy server names one, the wait it asks for.
+QString refusalText(const HttpClient::Response &response)
+{
+    const QString statusLine = QStringLiteral("HTTP %1: %2").arg(response.status).arg(response.reason);
+    // Only these two statuses say that the same turn may succeed later.
+    if (response.status != 429 && response.status != 503)
+        return statusLine;
+    const std::optional<qint64> seconds = retryAfterSeconds(response.retryAfter);
+    if (!seconds)
+        return statusLine;
+    // Minutes are rounded up: 121 seconds give 3 min. Subtracting first cannot overflow.
+    const QString wait = *seconds < 120 ? QStringLiteral("%1 s").arg(*seconds)
+                                        : QStringLiteral("%1 min").arg((*seconds - 1) / 60 + 1);
+    return statusLine + QStringLiteral(" (retry after %1)").arg(wait);
 }
 
 // A function-local static that each constructor copies, so changing it leaves the services already
@@ -396,9 +435,9 @@
     const HttpClient::Limits limits{m_transferTimeout, m_exchangeLimit, maxReplyBytes};
     const HttpClient::Response response = co_await HttpClient::post(std::move(request), std::move(form), limits);
     // Only status 200 goes on to be parsed; anything else becomes a text such as "HTTP 404: Not
-    // Found", which sendMessage wraps.
+    // Found", which sendMessage wraps. A busy server's text also gives the wait it asks for.
     if (response.status != 200)
-        throw Failure(QStringLiteral("HTTP %1: %2").arg(response.status).arg(response.reason));
+        throw Failure(refusalText(response));
 
     // Captures its own copies of the body and content type, so it depends on neither the response
     // nor the service.
@@ -505,7 +544,7 @@
     // as NoConnection. Both leave the status at 0, since no response was returned.
     try {
         // The bodies of refusals are wanted here, because errorWords takes Convai's explanation
-        // from them; exchangeTurn reports only the status and reason.
+        // from them; exchangeTurn reports only the status, the reason and a busy server's wait.
         response =
             co_await HttpClient::post(std::move(request), std::move(body), limits, HttpClient::OtherStatusBody::Read);
     } catch (const HttpClient::ReplyTooLarge &caught) {
